The target board opens on whichever page it showed last, so code that wants to send the player to a particular scene cannot do so, and the player has to page there by hand. Let an opening name a scene by passing its id as a plain int in the user data. The board should then open on that scene's page, locked or not, with the matching arrows, tip and trace entry, and without page-turn sounds. An id that no scene has should be logged as an error and leave the page as it was. Openings without an int behave as today.

OnOpen receives userData, but the part that prepares the pages does not look at it. It subscribes to AnimationBaseArgs, reloads the pager and writes target_board_open with the pager's current index and m_CurrentLevel. The comment in ShowPanels says that the board keeps its page between openings, and nothing in that stretch of OnOpen moves the pager. An opening therefore always starts where the previous one ended, whatever the caller wanted.

The user data is the natural channel for the request, because the form framework already hands it to OnOpen at every opening. Reading it with the pointer form of std::any_cast for int gives null for an empty any and for any other type, so such openings take exactly the path they take now. I still have to check that no existing opening of this form passes an int with another meaning. I think that is unlikely, since the board does nothing with such a value in this part of OnOpen.

The scene id is a better request than a page index. A page index is an index into m_DtScenes, which is sorted by id, so it depends on which scenes the table holds. A caller normally knows a scene by its id. Translating the id is a search over the rows, and the position found is the page. If no row has that id, I log an error in the style the form uses elsewhere, and the board keeps its page.

Moving the pager is the harder part. PageView offers GoNextPage and GoPreviousPage, and its index setter is private, so I have to step one page at a time until CurrentPageIndex matches. Each step is expected to change the index immediately. I compare the index before and after each step and stop when it did not move, so a pager that refuses a step cannot keep the loop running forever. Since every step goes towards the target by one page, the loop cannot overshoot either.

Stepping with the normal callback in place would be wrong for an opening. OnPageChanged plays SceneAndMaterialPageTurn, so going from the first page to the fourth would probably start that sound three times in one call, and each step would also handle a page the player never asked to see. I therefore exchange the pager's public OnPageChanged for an empty function while stepping, and put the real one back afterwards. I use an empty lambda and not a null function, because the pager may call the callback without testing it first.

A flag in the form that OnPageChanged checks would also work, but it needs a new member in the class declaration, and its only purpose would be to cover a few calls inside OnOpen. Exchanging the callback keeps the whole matter in one local helper. The price is that the form must do for itself what the callback normally does: set m_CurrentLevel from the page reached and update the arrows. The tip needs no extra work, because ShowPanels already takes it from CurrentPageIndex.

The order inside OnOpen matters. The turn has to come before Reload, so that the pager reloads the page objects for the pages they now stand for. It also has to come before the Trace call, so that target_board_open reports the requested page and scene. When the guide takes over the opening, the panels appear later through ShowPanels, and by then the index is already the requested one.

Take three scenes with the ids 1, 2 and 3, a pager at page 0 and m_CurrentLevel 1. Opening with the int 3 today reloads page 0 and traces page 0 with scene 1. With the request honoured, the search gives page 2, two steps lead there, m_CurrentLevel becomes 3, the trace holds page 2 and scene 3, and only the previous arrow shows. Opening the same board with the int 9 finds no row, logs an error and still traces page 0 with scene 1.

A locked scene is a valid request. The board exists to show what a locked scene needs, and turning to a page enters nothing, so I do not test the lock. One visible effect remains: the pager settles its content over its updates, so the player probably sees the pages slide into place while the form fades in. I accept that, because the pager has no public call for an immediate jump.

A test should open the board with an id further on and check CurrentPageIndex, CurrentLevel and the tip, then reopen it with a lower id to cover the backward direction. It should also check that an unknown id leaves the page alone and logs an error, and that a later reopening with empty user data stays on the last page. A subsequent BtnNextClicked should still move CurrentLevel, which proves that the real callback is back in place.

@@ -21,8 +21,13 @@
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vedevuz {
 
@@ -31,9 +36,10 @@
 // Lets the player page through the scenes and enter one that is unlocked. OnInit sorts the scene
 // rows by id, builds the pager and wraps its page objects in LevelItems; a page index is therefore
 // also an index into m_DtScenes. The pager calls OnPageLoad to fill a page and OnPageChanged when
-// another is shown, which moves m_CurrentLevel, the arrows and the tip along. OnOpen reloads the
-// pages and shows the panels, or leaves that to the guide. OnEnter asks the level procedure for
-// the scene and closes the board over the next frames.
+// another is shown, which moves m_CurrentLevel, the arrows and the tip along. OnOpen turns to the
+// scene whose id the opening gave as an int, if any, reloads the pages and shows the panels, or
+// leaves that to the guide. OnEnter asks the level procedure for the scene and closes the board
+// over the next frames.
 constexpr const char* kWho = "TargetBoardForm: ";
 
 PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
@@ -45,6 +51,36 @@
 
 void Show(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// The page of the scene whose id the opening gave as an int. None when the user data is empty or
+// of another type, and none (logged) when no row has the id.
+std::optional<int> RequestedPage(const std::vector<const DRScene*>& rows, const std::any& userData) {
+    const int* scene = std::any_cast<int>(&userData);
+    if (scene == nullptr) return std::nullopt;
+    const auto row = std::find_if(rows.begin(), rows.end(), [scene](const DRScene* s) { return s->Id() == *scene; });
+    if (row == rows.end()) {
+        Log::Error(std::string(kWho) + "there is no scene " + std::to_string(*scene) + " to open at; the board keeps its page");
+        return std::nullopt;
+    }
+    return static_cast<int>(row - rows.begin());
+}
+
+// Steps the pager to page without telling its owner, so that the pages passed on the way make no
+// sound and leave no trace. The caller brings its own state in line afterwards.
+void TurnQuietly(PageView& pager, int page) {
+    // An empty function rather than a null one: the pager may call it at every step.
+    const std::function<void(int, GameObject&)> changed = std::exchange(pager.OnPageChanged, [](int, GameObject&) {});
+    while (pager.CurrentPageIndex() != page) {
+        const int before = pager.CurrentPageIndex();
+        if (before < page)
+            pager.GoNextPage();
+        else
+            pager.GoPreviousPage();
+        // A pager that does not move would keep the loop running forever.
+        if (pager.CurrentPageIndex() == before) break;
+    }
+    pager.OnPageChanged = changed;
 }
 
 // The size of the root canvas in reference pixels: the screen at the canvas scaler's scale.
@@ -177,6 +213,14 @@
     m_Subscriptions.Clear();
     m_Subscriptions.Add(GameEntry::Event(), AnimationBaseArgs::EventId(),
                         [this](const void* sender, const GameEventArgs& e) { OnGuideClosed(sender, e); });
+    // Before the reload and the trace, so that both see the requested page. A locked scene is
+    // shown like any other; its tip says what it needs.
+    const std::optional<int> requested = RequestedPage(m_DtScenes, userData);
+    if (m_PageView && requested) {
+        TurnQuietly(*m_PageView, *requested);
+        m_CurrentLevel = m_DtScenes[static_cast<std::size_t>(m_PageView->CurrentPageIndex())]->Id();
+        UpdateArrows();
+    }
     // Scores and locks may have changed since the pages were last loaded.
     if (m_PageView) m_PageView->Reload();
     Trace("target_board_open", {{"page", m_PageView ? m_PageView->CurrentPageIndex() : -1}, {"scene", m_CurrentLevel}});
@@ -220,7 +264,8 @@
 void TargetBoardForm::ShowPanels() {
     if (Tween* frame = FormAnimations::FirstOwn(Object())) FormAnimations::PlayOnOwnerOf(frame, kFrameInTween);
     if (GameObject* tip = Object().FindIncludingInactive(kTipPath)) txtTip = tip->GetComponent<UIText>();
-    // The tip of the page shown now (the board keeps its page between openings).
+    // The tip of the page shown now (the board keeps its page between openings, unless an opening
+    // names another scene).
     UpdateTip(m_PageView ? m_PageView->CurrentPageIndex() : 0);
     if (m_AnimationTextIn != nullptr) TweenSystem::Restart(m_AnimationTextIn->Owner(), kTextInTween);
 }
@@ -257,6 +302,8 @@
 }
 
 void TargetBoardForm::OnPageChanged(int index, GameObject& page) {
+    // Not reached by the turn to a requested scene in OnOpen, which sets m_CurrentLevel and the
+    // arrows itself.
     PlaySound(Constant::Sound::SceneAndMaterialPageTurn);
     if (LevelItem* item = ItemOf(page)) item->UpdateNextLevelActiveState();
     // Must come before the trace below, which writes m_CurrentLevel. BtnEnterClicked also reads it
